When I import a file, the column mapping dialog shows only one choice per table column. It does not say which columns of the file will be left out, whether one file column has been picked for two table columns, or that no column at all has been chosen. A wrong choice is therefore easy to miss until the rows are in the table. I would like the dialog to state this under the choices, updated as they change, with long lists of ignored columns shortened. It should only inform: what OK and Annuler do must stay the same.

The mapping dialog is organised by table column. The loop in choisirColonnes creates one QComboBox per column of the entry and stores the pair in choices. The layout then holds a heading label, the form and the buttons, and nothing in it looks at the mapping from the side of the file. To find out whether a file column is used, the clerk has to read each box and compare it with the titles from memory.

That matters because the conversion after exec is silent. It goes through choices, turns an index above captions.size() into DataImport::numbered and a positive index into a file column, and leaves index 0 out of the mapping. A title that no box selects simply never appears in the result. A title selected by two boxes appears twice, and that raises no question either.

Take a file whose titles are Code, Nom and Téléphone, and suppose a table with the columns CODE, IDENTITE and ADRESSE. If the boxes stand at 1, 2 and 2, the present lines return CODE = 0, IDENTITE = 1 and ADRESSE = 1. Nom goes into two columns and Téléphone goes nowhere. The dialog closes on OK exactly as it would for a correct mapping, so the clerk can only notice afterwards, in the loaded data.

With the new lines the same choices return the same mapping, but the dialog shows three sentences while it is still open. The first is "Colonnes du fichier utilisées : 2 sur 3." The second is "Colonnes ignorées : « Téléphone »." The third is "Colonnes utilisées plusieurs fois : « Nom » → ADRESSE, IDENTITE." If the clerk then moves ADRESSE to "(aucune)", the third sentence disappears and the first two stay, since Nom is still used by IDENTITE.

The other case worth stating is a dialog where every box is at index 0. The present code returns an empty mapping, and DataImport::load is documented to throw a StoreError when no column is mapped. The clerk therefore gets a refusal after the dialog has gone and has to begin the choice again. The new text says "Aucune colonne de la table n'est remplie : rien ne sera importé." before OK is pressed.

I considered disabling OK for an empty mapping, or refusing a file column chosen twice. Both would change what the dialog accepts. Filling two columns from one title can be deliberate, for instance a short name and a full name taken from the same source. Leaving file columns out is normal too, because a file often holds more than the table needs. So the text informs and never blocks.

Showing a sample value beside each box would also help, but choisirColonnes receives only the entry, the captions and the parent. The function is declared public and static, so its signature has to stay as it is. The titles and the boxes are enough for the three facts I want to show, and both are already at hand in the function.

The remarks must agree with what OK returns, so they must not interpret the indexes a second time. I move the existing conversion into mappingOf and call it both for the live text and for the final result. The rule stays identical: above captions.size() means numbering, above 0 means the index minus one, and 0 is left out. The explanatory comment about three file columns moves along with it.

remarksOn then inverts the mapping into a vector indexed by file column, holding the table columns that each one fills. Entries equal to DataImport::numbered have to be skipped there, because that constant is -1 and is no file column. If the code is numbered and nothing else is chosen, the mapping is not empty, so the text reads 0 used columns and lists the titles as ignored. I do not claim there that the load is refused, because that depends on how load treats such a mapping.

Titles come from a file, so they need some care when they are displayed. A blank title would give empty quotes, so it is named by its position, such as "colonne 4 sans titre". Two identical titles would be indistinguishable, so their position is added after the quoted name. Line breaks inside a spreadsheet cell are flattened with simplified(), and the label uses Qt::PlainText so that a title containing markup is shown literally.

A file with many unused columns could make the label very tall. I limit the ignored list to twelve names and finish it with the number of the others, so fifteen ignored columns show twelve names followed by "et 3 autre(s)". The first sentence still gives the exact totals. The list of repeated columns needs no such limit, because each of its items takes at least two of the table's own columns.

The label wraps its words, and its text can grow while the dialog is visible. A top-level window does not reliably become taller for a wrapped label, so after each update I ask the layout for the height it needs at the current width and enlarge the dialog when that height is greater. I never shrink it, since that would undo a size chosen by the clerk. Before the dialog is shown, only the text is set, and the normal initial sizing takes it into account.

The connections are made after the boxes have been filled, so the proposed selections trigger no updates, and one explicit call writes the first text. The lambda captures locals of choisirColonnes by reference. That is safe because exec runs inside the function, so these locals are alive for as long as the clerk can change a box. The dialog itself is the context object of the connections.

A test should open the dialog with three titles, find the label by its object name Remarques, and check the text for the example above, then again after one box changes. It should also cover all boxes at 0, a blank title, two equal titles, and thirteen ignored columns. For each accepted dialog it should compare the returned mapping with the box indexes, and it should check that Annuler still returns std::nullopt. Callers of importer pass their mapping directly and are not affected.

@@ -4,7 +4,8 @@
  * the grid on a fresh query of that table. Emptying and loading both go through DataImport. A load
  * runs in a fixed order: pick a file, read it, map its titles onto the table's columns in a modal
  * dialog, then load with a progress bar. Rows that are refused are written to error.log beside the
- * chosen file.
+ * chosen file. Under its choices, the mapping dialog says which columns of the file are left out
+ * and which are used more than once; it informs only, and refuses no choice.
  */
 #include "Importation.h"
 
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 TfmImpDlgIBX::TfmImpDlgIBX(TDataFinance &finance, QWidget *parent)
     : QWidget(parent), finance(finance),
@@ -132,6 +135,80 @@
     choisirTable();
 }
 
+namespace {
+
+// Each column of the table with the box that chooses what fills it.
+using Choices = std::vector<std::pair<QString, QComboBox *>>;
+
+// The mapping the boxes stand for now.
+DataImport::Mapping mappingOf(const Choices &choices, const QStringList &captions)
+{
+    DataImport::Mapping mapping;
+    // With 3 file columns, the code's box holds (aucune)=0, the file columns at 1..3 and numbering
+    // at 4. Index 4 is above 3, so it maps to numbered; index 2 maps to file column 1; index 0 is
+    // left out of the mapping.
+    for (const auto &[column, box] : choices)
+        if (box->currentIndex() > captions.size())
+            mapping[column] = DataImport::numbered;
+        else if (box->currentIndex() > 0)
+            mapping[column] = box->currentIndex() - 1;
+    return mapping;
+}
+
+// A file column as the remarks name it: by its title, with its position when the title is blank
+// or given to several columns.
+QString fileColumnName(const QStringList &captions, int index)
+{
+    const QString caption = captions[index].simplified();
+    const QString position = QString::number(index + 1);
+    if (caption.isEmpty())
+        return QStringLiteral("colonne %1 sans titre").arg(position);
+    if (captions.count(captions[index]) > 1)
+        return QStringLiteral("« %1 » (colonne %2)").arg(caption, position);
+    return QStringLiteral("« %1 »").arg(caption);
+}
+
+// The names separated by commas; after the first twelve, only the number of the others.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 12;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return QStringLiteral("%1 et %2 autre(s)").arg(text, QString::number(names.size() - shown));
+}
+
+// What a mapping does with the file's columns, one sentence per line.
+QString remarksOn(const DataImport::Mapping &mapping, const QStringList &captions)
+{
+    if (mapping.empty())
+        return QStringLiteral("Aucune colonne de la table n'est remplie : rien ne sera importé.");
+    // Item i holds the table columns that file column i fills.
+    std::vector<QStringList> filled(size_t(captions.size()));
+    for (const auto &[column, index] : mapping)
+        if (index != DataImport::numbered)
+            filled[size_t(index)] << column;
+    QStringList ignored;
+    QStringList repeated;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QStringList &columns = filled[size_t(i)];
+        if (columns.isEmpty())
+            ignored << fileColumnName(captions, i);
+        else if (columns.size() > 1)
+            repeated << QStringLiteral("%1 → %2").arg(fileColumnName(captions, i), columns.join(QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("Colonnes du fichier utilisées : %1 sur %2.")
+                       .arg(captions.size() - ignored.size())
+                       .arg(captions.size());
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\nColonnes ignorées : %1.").arg(shortList(ignored));
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nColonnes utilisées plusieurs fois : %1.").arg(repeated.join(QStringLiteral(" ; ")));
+    return text;
+}
+
+} // namespace
+
 std::optional<DataImport::Mapping> TfmImpDlgIBX::choisirColonnes(const DataImport::Entry &entry,
                                                                  const QStringList &captions, QWidget *parent)
 {
@@ -140,7 +217,7 @@
     dialog.setWindowTitle(QStringLiteral("Correspondance des colonnes : ") + entry.caption.trimmed());
     auto *form = new QFormLayout;
     const DataImport::Mapping proposed = DataImport::mapByCaptions(entry, captions);
-    std::vector<std::pair<QString, QComboBox *>> choices;
+    Choices choices;
     for (const QString &column : entry.columns) {
         auto *box = new QComboBox(&dialog);
         box->setObjectName(column);
@@ -167,19 +244,28 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Colonne de la table ← colonne du fichier"), &dialog));
     layout->addLayout(form);
+    auto *remarks = new QLabel(&dialog);
+    remarks->setObjectName(QStringLiteral("Remarques"));
+    // The titles come from the file, so they are never read as markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    layout->addWidget(remarks);
+    const auto showRemarks = [&dialog, &choices, &captions, layout, remarks] {
+        remarks->setText(remarksOn(mappingOf(choices, captions), captions));
+        if (!dialog.isVisible())
+            return;
+        // A longer text makes the dialog taller; a shorter one leaves its size alone.
+        const int needed = layout->totalHeightForWidth(dialog.width());
+        if (needed > dialog.height())
+            dialog.resize(dialog.width(), needed);
+    };
+    for (const auto &choice : choices)
+        connect(choice.second, &QComboBox::currentIndexChanged, &dialog, showRemarks);
+    showRemarks();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    DataImport::Mapping mapping;
-    // With 3 file columns, the code's box holds (aucune)=0, the file columns at 1..3 and numbering
-    // at 4. Index 4 is above 3, so it maps to numbered; index 2 maps to file column 1; index 0 is
-    // left out of the mapping.
-    for (const auto &[column, box] : choices)
-        if (box->currentIndex() > captions.size())
-            mapping[column] = DataImport::numbered;
-        else if (box->currentIndex() > 0)
-            mapping[column] = box->currentIndex() - 1;
-    return mapping;
+    return mappingOf(choices, captions);
 }
 
 void TfmImpDlgIBX::importationDonnees()
